The stream base class tests check byte counts but never the bytes themselves, so a read that returned the right number of wrong bytes would pass. Peeking, skipping bytes with a null buffer and a wait ended by a later write have no coverage. The lock test stays on one thread, so it does not show that anyone is kept out. Please extend the tests to cover delivered content and order, those read modes, a refusal on a partly filled stream, the position after a clear, waiting across threads, and exclusive versus shared locking. All existing checks must stay.

These tests exist to pin down what the stream base class promises: a first-in first-out byte queue with a size limit, a data event, a position and a lock. The present checks cover the bookkeeping around those promises well, but they look at the data itself only through its length. I want the tests to fail when the bytes, and not just their number, are wrong.

The clearest case is the pair of reads into `out`. The first asks for 4 bytes and expects 4, and the second asks for 9 and expects 5. The buffer is filled both times, but neither check looks inside it.

Suppose the stream holds "abcdefghi" and a faulty read delivers "ihgf" and then "edcba". The counts are still 4 and 5, so the present lines pass. With the content compared, the first read has to give "abcd" and the second "efghi", and the faulty version fails at the first comparison. The counts stay in place, because a short read and a wrong read are different faults and deserve separate messages.

Order also matters across blocks, which a single written block cannot show. I therefore write "abc" and "defg" separately and read in amounts that ignore the boundary between them. Peeking at all 7 bytes must give "abcdefg" and leave the size at 7. Dropping 2 bytes through a null buffer must then make the next 3 bytes "cde", which spans both blocks. After one more write of "h", a read that asks for 100 bytes must give "fgh" and leave the stream empty.

The peek has a consequence for the data event. `read` resets the event when the stream is empty afterwards, and a peek at everything delivers every byte without emptying the stream. An implementation that compared the delivered count with the size would reset the event wrongly here. Checking that the event is still set after the full peek catches that mistake. The event is auto-reset, so I check it only once at that point, because a successful wait consumes it.

For the limit, the present check refuses 10 bytes on an empty stream whose limit is 10, and then accepts 9. That shows the comparison is strict, but the refused block is large enough on its own. A base that compared only the block's size with the limit would pass too. With 9 bytes held, writing a single byte gives 9 + 1 = 10, which reaches the limit, so the result must be 0 and the size must stay 9. The block-only comparison would accept that byte, since 1 is below 10.

The position test ends with the position at 8 in a stream of 10 bytes. By the interface, the available size is the size less the position, so 2 is the value to expect there. Clearing is meant to forget both the size and the position, which is easy to get half right. After the clear I expect position 0, and after writing 3 fresh bytes I expect all 3 to be available. A position kept at 8 would lie beyond the end of the new data, and both checks would notice it.

I also considered checking a forward seek past the end. The comment there says that relative moves are clamped, but its example shows only the lower bound, where 7 - 100 stops at 0. The upper bound is probably the size, yet I would be guessing at the exact value, so I leave it out. For the same reason I do not assert what happens to the data event on a clear, because the interface does not state it.

Waiting needs a second thread to mean anything. A wait with a timeout of 0 only reports whether data is there now, whereas the interface promises that a positive timeout waits for a write. In the new test a producer sleeps for 20 ms and then writes "late", while the test thread waits for up to 10000 ms. The short sleep makes it likely that the wait really begins before the write, but the result does not depend on it. If the write happens first, the stream already holds data and the answer is still true.

In that test I join the producer before reading the bytes back. The vector in the test subclass has no lock of its own, and I do not want the test to rest on how much of the locking the base does for it. Joining first means that only one thread touches the bytes at the time of the comparison. The long timeout costs nothing in the normal case, since the wait ends as soon as the write signals.

The lock test has a similar blind spot. A single thread takes the write lock, takes the read lock on top and releases both, which proves re-entrance but not exclusion. A lock that always said yes to every thread and merely counted holds would pass it. I therefore ask a second thread for the read lock while the write lock is held, and expect a refusal. I ask again after `leaveRO`, because the release undoes only the most recent hold and the write lock must still keep others out. Once `leaveWO` has run, the second thread must get the write lock.

The shared mode deserves its own test for the opposite reason: an implementation that excluded everyone would satisfy the refusals above. While one thread holds the read lock, another must be able to read but not to write, and after the release it must be able to write. The thread that succeeds also has to release its own hold, since holds belong to the thread that took them. A small helper does the attempt and the release in one place, with the same 100 ms timeout that the lock test already uses, so each expected refusal costs about that long.

The second helper reads through the public `read` and returns the bytes as a string trimmed to the returned count. I prefer it to exposing the vector from the subclass, because the comparison then goes through the same call that a consumer uses. The production interface and the subclass's own behaviour stay as they are, and the extra includes are all from the standard library. The opening comment should say that content is compared and why a second thread appears, so that a later reader knows both are deliberate.

@@ -4,13 +4,18 @@
  * Public calls such as write and read pass through the base, which decides whether the subclass's
  * doWrite, doRead or doClear runs at all. The subclass must keep the base's size counter equal to
  * the vector's length, since emptiness and the remaining size are checked through the base.
+ * The bytes are compared as the public read delivers them. A second thread appears only where
+ * waiting for a write or keeping others out of the lock is the point of the test.
  */
 #include "core/unaAbstractStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +60,30 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Reads up to size bytes through the public read and returns what was delivered.
+std::string readText(unaAbstractStream& s, int32_t size, bool remove = true)
+{
+    std::string text(size_t(size), '\0');
+    const int32_t n = s.read(&text[0], size, remove);
+    text.resize(size_t(n));
+    return text;
+}
+
+// Whether a second thread can take the stream's lock now; it gives the lock back at once.
+bool otherThreadCanEnter(unaAbstractStream& s, bool ro)
+{
+    bool entered = false;
+    std::thread other([&s, &entered, ro] {
+        entered = s.enter(ro, 100);
+        if (entered && ro)
+            s.leaveRO();
+        else if (entered)
+            s.leaveWO();
+    });
+    other.join();
+    return entered;
+}
+
 } // namespace
 
 TEST(unaAbstractStream, BaseKeepsLimitEventAndSizeBookkeeping)
@@ -74,16 +103,21 @@
     EXPECT_TRUE(s->dataEvent()->waitFor(0));
     EXPECT_EQ(s->getSize(), 9);
     EXPECT_EQ(s->getAvailableSize(), 9);
+    // The bytes already held count too: 9 + 1 reaches the limit, so even one byte is refused.
+    EXPECT_EQ(s->write("j", 1), 0);
+    EXPECT_EQ(s->getSize(), 9);
 
     EXPECT_EQ(s->read(nullptr, 0, true), 0); // never reaches the subclass
     EXPECT_EQ(s->reads, 0);
     s->dataEvent()->setState(true);
     char out[9];
     EXPECT_EQ(s->read(out, 4, true), 4);
+    EXPECT_EQ(std::string(out, 4), "abcd");
     EXPECT_TRUE(s->dataEvent()->waitFor(0)); // not empty yet: left as it was
     s->dataEvent()->setState(true);
     // Asks for 9, but 4 of the 9 stored bytes are gone, so 5 come back.
     EXPECT_EQ(s->read(out, 9, true), 5);
+    EXPECT_EQ(std::string(out, 5), "efghi");
     EXPECT_FALSE(s->dataEvent()->waitFor(0)); // emptied: reset
 
     EXPECT_FALSE(s->waitForData(0));
@@ -91,6 +125,35 @@
     EXPECT_TRUE(s->waitForData(0));
     EXPECT_EQ(s->clear(), s.get());
     EXPECT_TRUE(s->isEmpty());
+}
+
+TEST(unaAbstractStream, ReadDeliversTheBytesInTheOrderWritten)
+{
+    unaPtr<VectorStream> s(unaCreate<VectorStream>());
+    EXPECT_EQ(s->write("abc", 3), 3);
+    EXPECT_EQ(s->write("defg", 4), 4);
+    // Peeking at everything leaves both the bytes and the event as they were.
+    EXPECT_EQ(readText(*s, 7, false), "abcdefg");
+    EXPECT_EQ(s->getSize(), 7);
+    EXPECT_TRUE(s->dataEvent()->waitFor(0));
+    // A null buffer with remove drops bytes from the front.
+    EXPECT_EQ(s->read(nullptr, 2, true), 2);
+    EXPECT_EQ(readText(*s, 3), "cde"); // spans both blocks
+    EXPECT_EQ(s->write("h", 1), 1);
+    EXPECT_EQ(readText(*s, 100), "fgh");
+    EXPECT_TRUE(s->isEmpty());
+}
+
+TEST(unaAbstractStream, WaitForDataSeesAWriteFromAnotherThread)
+{
+    unaPtr<VectorStream> s(unaCreate<VectorStream>());
+    std::thread producer([&s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s->write("late", 4);
+    });
+    EXPECT_TRUE(s->waitForData(10000));
+    producer.join(); // the bytes are read only once the writer is done
+    EXPECT_EQ(readText(*s, 4), "late");
 }
 
 TEST(unaAbstractStream, BasePositionStaysWithinTheStream)
@@ -105,16 +168,35 @@
     EXPECT_EQ(s->seekD(-100), 0);
     EXPECT_EQ(s->seek(-2, false), 8);
     EXPECT_EQ(s->getPosition(), 8);
+    EXPECT_EQ(s->getAvailableSize(), 2);
+    // Clearing forgets the position: one kept at 8 would lie beyond the 3 new bytes.
+    s->clear();
+    EXPECT_EQ(s->getPosition(), 0);
+    EXPECT_EQ(s->write("abc", 3), 3);
+    EXPECT_EQ(s->getAvailableSize(), 3);
 }
 
 TEST(unaAbstractStream, EnterTakesTheStreamsLock)
 {
     unaPtr<VectorStream> s(unaCreate<VectorStream>());
     ASSERT_TRUE(s->enter(false, 100));
+    EXPECT_FALSE(otherThreadCanEnter(*s, true));
     // The thread that holds the write lock may take the read lock as well. After both are
     // released, releasing the write lock again reports false.
     ASSERT_TRUE(s->enter(true, 100));
     s->leaveRO();
+    EXPECT_FALSE(otherThreadCanEnter(*s, true)); // the write lock is still held
     s->leaveWO();
     EXPECT_FALSE(s->releaseWO());
-}
+    EXPECT_TRUE(otherThreadCanEnter(*s, false));
+}
+
+TEST(unaAbstractStream, ReadLockIsSharedButKeepsWritersOut)
+{
+    unaPtr<VectorStream> s(unaCreate<VectorStream>());
+    ASSERT_TRUE(s->enter(true, 100));
+    EXPECT_TRUE(otherThreadCanEnter(*s, true));
+    EXPECT_FALSE(otherThreadCanEnter(*s, false));
+    s->leaveRO();
+    EXPECT_TRUE(otherThreadCanEnter(*s, false));
+}
